The checks on where viewports, scissors and clears land look at only a few pixels of each rectangle: one or two corners and single neighbours outside. A draw or a clear that leaves out part of an edge, spills past it or also writes elsewhere in the window can still pass. Make the rectangle placement test and the colour clear test examine the full outline of each rectangle and sample the rest of the window. Cover rectangles that touch the window's edges too, for both directions of counting y. All present checks stay.

The rectangle checks call ExpectPixels with two short lists: points that must have the colour and points that must be black. For the viewport 16, 8, 16 x 16, the coloured points are (16, 8), (31, 23) and (24, 16). The black points are (15, 8), (32, 8), (16, 7), (16, 24) and (2, 40). That pins two opposite corners and one neighbour on each side, and leaves the rest of the outline unread.

This matters because these tests exist to catch off-by-one errors and a y counted from the wrong end. The comment on the colour clear says that it sets the pixels of its rectangle "and no others". The check behind that sentence reads three pixels inside the rectangle and four directly beside it, so a clear that also fills a block far away would satisfy it.

A concrete image shows the gap. Suppose the viewport draw is right except that row 24 is also green from column 17 to column 31. The present call reads only (16, 24) in that row, finds black there and passes. With the outline checked, the 15 extra pixels are all in the ring just outside the rectangle, so the check reports 15 wrong pixels and names (17, 24) as the first.

A second image concerns stray output. Suppose the red clear of 8, 4, 16 x 8 also fills columns 40 to 47 of rows 40 to 47. None of the points listed today lies there, so the test passes. A coarse grid over the window with a step of 8 reads (40, 40), finds red where black is wanted and fails.

So I want one fixture helper, ExpectRectangle, which takes a rectangle counted from the top row and a colour. It reads each pixel just inside the rectangle's edges, each pixel just outside them, and each window pixel whose x and y are both multiples of 8. Pixels inside must have the colour and pixels outside must be black. The loops run only over the 64 x 48 window, so the outside ring of a rectangle that touches the border is cut off there by itself.

The obvious stronger choice is to compare all 3072 pixels. I decide against it because BackBufferPixel fetches one pixel per call, and each call probably reads back from the device. For a 16 x 16 rectangle the two rings hold 60 and 68 pixels, and the grid adds at most 48. That is under 180 reads where a full comparison needs 3072, and placement errors show at the edges anyway. What the grid can still miss is a stray mark that falls between its points, away from the rectangle.

Another option is to lengthen the point lists in the existing calls. Over a hundred coordinates per rectangle would be unreadable and easy to get wrong by hand. A rectangle written as four numbers states the expectation directly, and the helper derives the pixels from it.

Failure output needs some care. If a rectangle is shifted by one row, dozens of pixels are wrong, and an expectation per pixel would flood the log. The helper therefore compares the first wrong pixel with EXPECT_EQ, so its value and position appear, and then reports the number of wrong pixels together with the rectangle. When several rectangles are checked in one test, that last message tells which one failed.

I keep the ExpectPixels calls as they are. Some of their points are not visited by the helper, for example (2, 40) in the viewport case and (15, 8) in the colour clear. Others document an intention, such as (8, 4) staying black in the scissor case, which is where the rectangle would start if y were counted from the top.

The widget case currently proves that viewport and scissor both apply, because they overlap only in rows 20 to 27. The rectangle to expect there is 10, 20, 16 x 8. I add a widget at 20, 16 with size 24 x 16. Its viewport covers rows 16 to 31, and its scissor starts at row 48 - 16 - 16 = 16, so it covers the same rows and the whole rectangle must appear. The clear before it is limited to the current viewport and scissor, and their overlap is exactly the area drawn just before, so the window is black again.

What no rectangle in the placement test does today is touch the window's border. That is where flipping y is most likely to go wrong by a row, so it deserves its own test with two opposite corners, 0, 0 and 40, 32, both with size 24 x 16. Counted from the top, the second covers rows 32 to 47. Counted from the bottom, it starts at row 48 - 32 - 16 = 0. I write both expected rectangles in the table instead of computing the flip in the test, so that the test does not repeat the arithmetic it is meant to check.

Each corner goes through four operations. SetViewport and ClearColorRect count y from the top, while SetScissor and ClearViewport count it from the bottom. Before each operation the test turns the scissor test off, restores the full viewport and clears to black. A device clear is limited by the viewport and by an enabled scissor, so without that reset one step could leave pixels behind for the next. The sizes stay well above 8, the smallest size that SetViewport lets through, so no clamping enters into it.

The colour clear test needs one adjustment. Its second half clears a blue rectangle while the red one is still in the buffer, and the grid would meet red at (8, 8) and (16, 8). A clear to black between the halves solves this, and no later check there looks at the red pixels. The blue rectangle is asked for at rows 4 to 11 but the scissor admits only rows 8 to 47, so the expectation is 30, 8, 8 x 4.

The expectations all follow from rules the tests already rely on: the two directions of y, the scissor limiting a colour clear, and the intersection of viewport and scissor. The two triangles share their diagonal and end on pixel boundaries, so the fill rule should leave no gap along the outline. I therefore expect no change to the target itself. What still has to be checked is the running time on a slow software renderer, since the number of reads grows from a few dozen to a few thousand.

@@ -43,6 +43,32 @@
       EXPECT_EQ(BackBufferPixel(x, y), color) << "on " << x << "," << y;
     for (auto [x, y] : off)
       EXPECT_EQ(BackBufferPixel(x, y), kBlack) << "off " << x << "," << y;
+  }
+
+  // A rectangle of back-buffer pixels, y counted from the top row.
+  struct DrawnRect {
+    int x, y, w, h;
+    bool Contains(int px, int py, int grow = 0) const {
+      return px >= x - grow && px < x + w + grow && py >= y - grow && py < y + h + grow;
+    }
+  };
+  // The rectangle in its colour on black: reads every pixel just inside and
+  // just outside its edges, and a grid of every eighth pixel of the window.
+  void ExpectRectangle(const DrawnRect& rect, uint32_t color = kGreen) {
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool edge = rect.Contains(x, y, 1) && !rect.Contains(x, y, -1);
+        if (!edge && (x % 8 != 0 || y % 8 != 0))
+          continue;
+        const uint32_t wanted = rect.Contains(x, y) ? color : kBlack;
+        const uint32_t pixel = BackBufferPixel(x, y);
+        if (pixel != wanted && ++wrong == 1)
+          EXPECT_EQ(pixel, wanted) << "first wrong pixel at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for the rectangle " << rect.x << "," << rect.y << " "
+                        << rect.w << " x " << rect.h;
   }
 
   DynamicVertexBuffer<SVtxV12C4T8> vb{16, 0, EPRIM_TRIANGLES};
@@ -120,6 +146,7 @@
   target->SetViewport(16, 8, 16, 16);
   target->DrawPrimitive(vb, EPRIM_TRIANGLES, 0, 0);
   ExpectPixels({{16, 8}, {31, 23}, {24, 16}}, {{15, 8}, {32, 8}, {16, 7}, {16, 24}, {2, 40}});
+  ExpectRectangle({16, 8, 16, 16});
   target->SetViewport(0, 0, 64, 48);
 
   // Scissor 8, 4, 16 x 8 from the bottom: rows 48 - 4 - 8 = 36 .. 43.
@@ -128,6 +155,7 @@
   target->SetScissor(8, 4, 16, 8);
   target->DrawPrimitive(vb, EPRIM_TRIANGLES, 0, 0);
   ExpectPixels({{8, 36}, {23, 43}}, {{7, 36}, {24, 36}, {8, 35}, {8, 44}, {8, 4}});
+  ExpectRectangle({8, 36, 16, 8});
 
   // A viewport widget sets both: viewport 10, 20, 16 x 16 (rows 20..35 from
   // the top) and the scissor rows 48 - 20 - 16 = 12 .. 27; both apply.
@@ -136,6 +164,15 @@
   target->SetViewportFromWidget(&widget);
   target->DrawPrimitive(vb, EPRIM_TRIANGLES, 0, 0);
   ExpectPixels({{10, 20}, {25, 27}}, {{10, 19}, {10, 28}, {9, 24}, {26, 24}});
+  ExpectRectangle({10, 20, 16, 8});
+
+  // Halfway up the window both cover the same rows, 48 - 16 - 16 = 16 .. 31,
+  // and the whole widget is drawn.
+  device->Clear(0, nullptr, pg::kClearTarget, kBlack, 1.0f, 0);
+  CUIViewport middle("vp", 20, 16, 24, 16, TVector3<float>(1, 0, 0), 1.0f);
+  target->SetViewportFromWidget(&middle);
+  target->DrawPrimitive(vb, EPRIM_TRIANGLES, 0, 0);
+  ExpectRectangle({20, 16, 24, 16});
   device->SetRenderState(pg::RenderState::ScissorTestEnable, 0u);
   target->SetViewport(0, 0, 64, 48);
 
@@ -144,6 +181,58 @@
   device->Clear(0, nullptr, pg::kClearTarget, kBlack, 1.0f, 0);
   target->ClearViewport(&widget);
   ExpectPixels({{10, 12}, {25, 27}}, {{10, 11}, {10, 28}, {9, 20}, {26, 20}}, 0xFFFF0000u);
+  ExpectRectangle({10, 12, 16, 16}, 0xFFFF0000u);
+  target->EndFrame();
+}
+
+// Rectangles in the window's corners reach its edges and keep their size.
+// Viewports and colour clears count y from the top, scissors and the clear of
+// a viewport widget from the bottom.
+TEST_F(DxPixelTest, RectanglesInTheWindowCornersKeepTheirWholeOutline) {
+  struct Case {
+    const char* name;
+    DrawnRect from_top;    // also the numbers passed to the target
+    DrawnRect from_bottom; // where the same numbers land counted from the bottom
+  };
+  const Case cases[] = {
+      {"at 0, 0", {0, 0, 24, 16}, {0, 32, 24, 16}},
+      {"at 40, 32", {40, 32, 24, 16}, {40, 0, 24, 16}},
+  };
+  const std::initializer_list<std::pair<float, float>> whole = {{-1, 1}, {1, 1}, {-1, -1},
+                                                                {-1, -1}, {1, 1}, {1, -1}};
+  // The scissor test and the viewport would limit the clear to black.
+  const auto restart = [&] {
+    target->SetScissorTest(false);
+    target->SetViewport(0, 0, 64, 48);
+    device->Clear(0, nullptr, pg::kClearTarget, kBlack, 1.0f, 0);
+  };
+  target->BeginFrame();
+  Fill(whole);
+  target->BindMaterial(&material);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawnRect& r = c.from_top;
+    restart();
+    target->SetViewport(r.x, r.y, r.w, r.h);
+    target->DrawPrimitive(vb, EPRIM_TRIANGLES, 0, 0);
+    ExpectRectangle(c.from_top);
+
+    restart();
+    target->SetScissor(r.x, r.y, r.w, r.h);
+    target->SetScissorTest(true);
+    target->DrawPrimitive(vb, EPRIM_TRIANGLES, 0, 0);
+    ExpectRectangle(c.from_bottom);
+
+    restart();
+    target->ClearColorRect(r.x, r.y, r.w, r.h, TVector4<float>(0, 0, 1, 1));
+    ExpectRectangle(c.from_top, kBlue);
+
+    restart();
+    CUIViewport widget("vp", r.x, r.y, r.w, r.h, TVector3<float>(0, 0, 1), 1.0f);
+    target->ClearViewport(&widget);
+    ExpectRectangle(c.from_bottom, kBlue);
+  }
+  restart();
   target->EndFrame();
 }
 
@@ -185,11 +274,14 @@
   device->Clear(0, nullptr, pg::kClearTarget, kBlack, 1.0f, 0);
   target->ClearColorRect(8, 4, 16, 8, TVector4<float>(1, 0, 0, 0));
   ExpectPixels({{8, 4}, {23, 11}, {15, 8}}, {{7, 4}, {24, 4}, {8, 3}, {8, 12}}, 0x00FF0000u);
+  ExpectRectangle({8, 4, 16, 8}, 0x00FF0000u);
+  device->Clear(0, nullptr, pg::kClearTarget, kBlack, 1.0f, 0);
   target->SetScissor(0, 0, 64, 40); // rows 8 .. 47
   target->SetScissorTest(true);
   target->ClearColorRect(30, 4, 8, 8, TVector4<float>(0, 0, 1, 1));
   target->SetScissorTest(false);
   ExpectPixels({{30, 8}, {37, 11}}, {{30, 7}, {30, 4}, {38, 8}}, kBlue);
+  ExpectRectangle({30, 8, 8, 4}, kBlue);
   target->EndFrame();
 }
 
